The start-time parser and the RFC 3339 printer each carry their own hand-derived calendar arithmetic: era counts, March-based years, a table of month lengths, a leap-year rule and manual borrows for instants before 1970. The two conversions must be exact inverses, yet they share no code, and a reader has to re-derive constants such as 719468 to trust either one. Let both rely on the standard library's calendar instead. Accepted texts, rejected texts and printed output must stay exactly as they are for every 64-bit instant. The build then needs a standard library with the C++20 calendar types.

Two functions here deal with civil dates, and each does so by hand. parse_start_at goes from year, month and day to a day number through days_from_civil, after checking the date against kDays and leap. rfc3339_ns goes the other way with its own block of era, doe, yoe, doy and mp. As far as I can work through them, both are correct, so this is not a bug hunt. The trouble is what it costs to stay sure of that.

The constants show the cost. 719468 and 146097 appear in both directions, 153 and 306 belong to the March-based year, and the two floor divisions use different corrections, 399 in one place and 146096 in the other. The comments do their best and even work through day 0, but they are longer than the code they explain. A wrong digit in any of these constants would still compile and could well produce a plausible date.

The code is C++20 already, since the Schedule struct it includes has a defaulted operator==. That version of the standard has exactly the needed pieces in <chrono>: year_month_day with ok(), sys_days as a day count from 1970-01-01, floor for time points, and hh_mm_ss for the time of day. Both directions can then rest on one proleptic Gregorian calendar that is specified and tested elsewhere.

I considered keeping the arithmetic and only moving the inverse into a function beside days_from_civil. That would make the pair easier to compare, but every constant would remain. timegm and gmtime_r are another route. timegm is not standard C++, however, and it normalises bad dates instead of refusing them, so the month table would have to stay. A stream-based chrono parse would change how strict the grammar is, and it arrived later in some standard libraries, so I leave the character-level parsing alone.

On the parsing side, the date check becomes one question. I build a year_month_day from the three numbers and return nullopt unless ok() holds. ok() demands a month from 1 to 12 and a day from 1 to the last day of that month in that year, which is the same condition as the two present tests together. For 2027-02-29 the present code compares 29 with 28 + 0 and refuses, and for 2028-02-29 it compares 29 with 28 + 1 and accepts. ok() gives false and true for the same two dates.

The order of evaluation needs a thought, because kDays is indexed with mo - 1 and is only safe after the month check. With year_month_day there is no index. An out-of-range month is simply stored and then reported by ok(). The month and day constructors keep small values only, and an RFC 3339 text has two digits for each, so nothing can wrap on the way in. The year is probably at most four digits for the same reason, which is well inside the range of chrono::year.

The seconds since the epoch then come from a sum of typed durations. I convert the sys_days value to sys_seconds first and only then add hours, minutes and seconds. This matters because the standard guarantees only a modest width for the days representation, and an implementation may use int there. Multiplying such a raw count by 86400 could overflow for a far year before the range check has a chance to refuse it. In seconds, every four-digit year fits easily.

Take 2027-01-05T10:00:00Z as an example. Today January counts as month 10 of the March-based year 2026, so era is 5, yoe is 26 and doe is 9806, which gives day 20823 and 1799143200 seconds. With the new code sys_days yields the same 20823 directly, and adding ten hours gives the same 1799143200. A second of 60 still carries into the next minute, since chrono::seconds(60) is an ordinary duration, and offset_s is still subtracted as a plain number of seconds.

I keep secs as an int64_t, so the comparison with zero and with the 64-bit limit just below stays as it stands. That check refuses instants before 1970 and those too late for nanoseconds, and the return expression relies on the room it leaves. Only the way secs is computed differs.

The printer has one trap. The obvious version takes the instant in nanoseconds, floors it to days and subtracts. For the smallest int64_t value, the start of its day, 1677-09-21, lies about 763 seconds before the earliest instant that 64-bit nanoseconds can hold. The subtraction would convert that day back to nanoseconds and overflow. The present code survives this input because it splits off whole seconds first, so the replacement has to survive it as well.

I therefore floor to milliseconds first and do the rest in that unit. The output has three decimals, so nothing that gets printed is lost, and milliseconds have ample range for the start of any such day. Rounding down to milliseconds also equals what the present code prints: it makes rem non-negative by borrowing a second and then divides by 1000000.

For negative instants, floor does what the two borrows do by hand. With ns = -1, today rem becomes 999999999 and secs becomes -1, then sod becomes 86399 and days becomes -1, which prints 1969-12-31T23:59:59.999Z. In the new code the instant floors to -1 ms, the day floors to -1, and the difference is 86399999 ms, which hh_mm_ss splits into 23, 59, 59 and 999. A plain duration_cast would round toward zero and print the wrong day, so the choice of floor deserves its comment.

The printed text is more than decoration, since both the result document and the merged report write it as "start_at". I keep the same field widths in the snprintf format; only the year changes its conversion, from a long long to an int, because chrono::year converts to int. The command line hands its start time to parse_start_at together with the current time, and neither signature changes. What does change is the toolchain requirement: the oldest compiler in use has to ship the C++20 calendar types, and that still has to be checked.

Tests should pin the equivalence at the points where the two styles could part. For the parser that means 29 February in 2027, 2028, 2000 and 2100, day 31 in a 30-day month, months 00 and 13, day 00, and a leap second at the end of a year. For the printer it means 0, -1, the smallest and the largest int64_t. A round trip over one instant per day for a few centuries, with whole milliseconds, would tie both directions together.

@@ -9,6 +9,7 @@
 #include "model/schedule.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,26 +70,8 @@
   return out;
 }
 
-// Days from 1970-01-01 to the proleptic Gregorian date y-m-d.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end of its year, where it shifts no later month.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is moved down by 399 first to get the
-  // floor; yoe then stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 =
-  // 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 is the day number of 1970-01-01 counted from
-  // 0000-03-01. For that date era is 4 and doe 135080, so the result is 584388 + 135080 - 719468 =
-  // 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The calendar of parse_start_at and rfc3339_ns: proleptic Gregorian, days from 1970-01-01.
+namespace chrono = std::chrono;
 
 // Reads exactly n digits at text[*at] on.
 bool digits(std::string_view text, size_t* at, size_t n, int64_t* out) {
@@ -162,11 +145,12 @@
       !expect(text, &at, ":") || !digits(text, &at, 2, &sec)) {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1) return std::nullopt;
-  // The month was checked just above, which keeps this index inside the table. 29 February passes
-  // in 2028 but not in 2027.
-  if (d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return std::nullopt;
+  // Any numbers may be stored here; ok() then tells whether the calendar has such a day. 29
+  // February passes in 2028 but not in 2027.
+  const chrono::year_month_day date{chrono::year(static_cast<int>(y)),
+                                    chrono::month(static_cast<unsigned>(mo)),
+                                    chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return std::nullopt;
   // 60: a leap second, which the clock shows as the next second's start.
   if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   int64_t frac_ns = 0;
@@ -202,9 +186,11 @@
   if (at != text.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 11:00:00+01:00 becomes 10:00:00Z. A second of 60 simply
   // carries into the next minute, and across midnight if need be.
-  const int64_t secs =
-      days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-      h * 3600 + mi * 60 + sec - offset_s;
+  // The date is turned into seconds before anything is added, as a count of days may be as narrow
+  // as an int.
+  const chrono::sys_seconds utc = chrono::sys_seconds(chrono::sys_days(date)) + chrono::hours(h) +
+                                  chrono::minutes(mi) + chrono::seconds(sec - offset_s);
+  const int64_t secs = utc.time_since_epoch().count();
   // 64-bit ns reach from 1677 to 2262; before 1970 no schedule can be.
   if (secs < 0 || secs > std::numeric_limits<int64_t>::max() / kNsPerS - 1) return std::nullopt;
   // Cannot overflow: the check above keeps secs one whole second below the limit, which leaves
@@ -213,38 +199,22 @@
 }
 
 std::string rfc3339_ns(int64_t ns) {
-  int64_t secs = ns / kNsPerS, rem = ns % kNsPerS;
-  // Division rounds toward zero, so an instant before 1970 needs a borrow to keep the remainder
-  // positive. For -1 ns, rem becomes 999999999 and secs -1, and the day below borrows likewise,
-  // giving 1969-12-31T23:59:59.999Z.
-  if (rem < 0) {
-    rem += kNsPerS;
-    --secs;
-  }
-  int64_t days = secs / 86400, sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
-  // civil_from_days
-  const int64_t z = days + 719468;
-  // The inverse of days_from_civil, again with floor division for negative values. Day 0 gives era
-  // 4, doe 135080, yoe 369 and doy 306, hence mp 10, which is 1 January 1970.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March as 0, so 10 and 11 are January and February, which the next line
-  // moves into the following calendar year.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const chrono::sys_time<chrono::nanoseconds> exact{chrono::nanoseconds(ns)};
+  // Goes to milliseconds first: the day of the earliest instant begins before anything that 64-bit
+  // ns can hold, so at - day would overflow in ns.
+  const auto at = chrono::floor<chrono::milliseconds>(exact);
+  // floor rounds toward the past, where a cast rounds toward zero, so the time of day is never
+  // negative. For -1 ns, at is -1 ms and day is -1, giving 1969-12-31T23:59:59.999Z.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> tod(at - day);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(y), m, d, static_cast<long long>(sod / 3600),
-                static_cast<long long>(sod / 60 % 60), static_cast<long long>(sod % 60),
-                static_cast<long long>(rem / 1000000));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<long long>(tod.hours().count()),
+                static_cast<long long>(tod.minutes().count()),
+                static_cast<long long>(tod.seconds().count()),
+                static_cast<long long>(tod.subseconds().count()));
   return buf;
 }
 
